When a script in the screen input tests waits for more keys than the test queued, the test program ends after 30 seconds with one fixed sentence. That sentence does not say which test was running, which of its scripts hung, what keys were queued, or what the script had put on the screen. Several tests run a series of cases, so finding the culprit means rerunning and guessing. The message should identify the test and the run within it, and show the queued keys, the script and the local screen. The time limit, the opening sentence and the exit status should stay.

The guard against a script that waits for ever is the SIGALRM handler OutOfKeys. Keys queues the caller's bytes, installs the handler, calls alarm(30), runs the script and cancels the alarm. If the script is still running after 30 seconds, the handler writes a constant sentence to descriptor 2 and calls _exit(3). That stops the hang, but the sentence is the same for every test, and the process is gone before the test framework can print a failure of its own.

The information that would explain the hang exists at that moment. Keys has both the key string and the script text as parameters, the framework knows the current test, and the emulated PC's text memory probably still shows the prompt or entry the script stopped at. None of it reaches the handler, because a signal handler gets only the signal number and this one has nothing but its static message.

The obvious shortcut is to build the report inside OutOfKeys, but that is unsafe. The alarm can interrupt the program anywhere, including inside the allocator, so constructing strings or calling snprintf there could deadlock the very code that is meant to end a deadlock. I therefore compose the text in normal context before the alarm is set, in a function called DescribeRun, and leave the handler to write bytes that are ready. The global string is not modified between alarm and its cancellation, so reading its data and size from the handler is sound in practice.

The screen is the one part that cannot be prepared, since it has to show the state at the time of the hang. It can still be read safely: the text screen is plain memory at pc::kTextMemory, two bytes per cell. DescribeRun keeps a pointer to it, so the handler does not even call pc::Memory. The handler copies each row's characters into a local array and hands it to write. What the caller received would be interesting too, but Taken goes through the loopback line and returns a string, so it does not belong in a handler.

Tests that go through a table of cases call Keys several times, with Again between them, so a test name alone is not enough. I count the runs that Keys starts and put the number beside the name. The counter is reset in SetUp, because the variable outlives one fixture object and would otherwise carry on from the previous test. Again leaves it alone deliberately, as the number should keep rising from case to case.

Take a test that means to send "\bX\r" but leaves out the Enter and queues "\bX". Today the output is only "a script waited 30 s for keys the test did not give". With the new code that sentence comes first, then a line with the suite and test name and "run 1" if it is the test's first call, then keys: "\x08X", then the script, then the 25 rows of the screen. The missing \r is plain at once. For keys of "\x03\x03X\x1b" the line reads keys: "\x03\x03X\x1b", with no raw Escape byte reaching the terminal.

That last point is why the keys are converted. Control bytes and bytes above the tilde become hexadecimal codes, Enter becomes \r because it is the key most often at issue, and a backslash is coded as well so that it cannot be mistaken for the start of a code. On the screen side, a zero cell counts as a blank, any other byte outside printable ASCII appears as a dot, and trailing blanks are dropped. Empty rows still produce an empty line, so a row's position in the output matches its position on the screen. A full row uses 80 characters, which leaves exactly one place in the 81-byte array for the newline.

The limit also appears twice today, once in the alarm call and once as text in the message. Both now come from kRunSeconds, so the sentence cannot disagree with the timer. The value stays 30, the first line keeps its wording, and the process still ends through _exit(3), which matters if a build script looks at either of them.

A run that finishes normally prints nothing new and returns the same string; it only pays for composing a short text. The existing entry editor tests therefore exercise the preparation on every call to Keys. A test of the report itself would need a child process and a 30-second wait, which I do not think is worth the time in every run. If someone writes one, it should pin down the exit status, the opening sentence, the run number after a second call and the coded form of a control key.

@@ -1,5 +1,6 @@
 #include "tests/screen_input/input_fixture.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -23,11 +24,60 @@
 
 namespace {
 
+constexpr unsigned kRunSeconds = 30;   // a run that takes longer waits for ever
+
+int runsOfTest;              // runs Keys has started in the current test
+std::string runReport;       // the run under way, in words: made before the alarm is set
+const uint8_t* screenText;   // the local screen's cells, character and attribute
+
+// Keys in readable form: control and high bytes (and "\") as codes, Enter as \r.
+std::string Shown(const std::string& keys) {
+    std::string text;
+    for (unsigned char c : keys) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c < ' ' || c > '~' || c == '\\') {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02x", c);
+            text += code;
+        } else {
+            text += char(c);
+        }
+    }
+    return text;
+}
+
+// Prepares what OutOfKeys needs: a signal handler must not build strings.
+void DescribeRun(const std::string& keys, const std::string& script) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    runsOfTest++;
+    runReport = "a script waited " + std::to_string(kRunSeconds) + " s for keys the test did not give\n";
+    runReport += std::string(test->test_suite_name()) + "." + test->name() + ", run " +
+                 std::to_string(runsOfTest) + "\n";
+    runReport += "keys: \"" + Shown(keys) + "\"\nscript:\n" + script + "\nlocal screen:\n";
+    screenText = pc::Memory() + pc::kTextMemory;
+}
+
+void WriteError(const char* text, size_t n) {
+    [[maybe_unused]] ssize_t written = write(2, text, n);
+}
+
 // A script that waits for more keys than a test queued would wait for ever:
-// the alarm ends the test program with a message instead.
+// the alarm ends the test program with the run's report and the screen instead.
 void OutOfKeys(int) {
-    static const char msg[] = "a script waited 30 s for keys the test did not give\n";
-    [[maybe_unused]] ssize_t n = write(2, msg, sizeof msg - 1);
+    WriteError(runReport.data(), runReport.size());
+    const uint8_t* cell = screenText;
+    for (int row = 0; row < kLocalMinRows; row++) {
+        char line[kLocalColumns + 1];
+        int used = 0;   // characters up to the last one that is not blank
+        for (int col = 0; col < kLocalColumns; col++, cell += 2) {
+            uint8_t ch = *cell ? *cell : ' ';
+            line[col] = ch >= ' ' && ch <= '~' ? char(ch) : '.';
+            if (ch != ' ') used = col + 1;
+        }
+        line[used] = '\n';
+        WriteError(line, used + 1);
+    }
     _exit(3);
 }
 
@@ -43,6 +93,7 @@
 
 void InputTest::SetUp() {
     EngineTest::SetUp();   // the machine, the door kit and the engine reset
+    runsOfTest = 0;
     // The lone Escape key costs the door kit's wait for a sequence byte:
     // a fast clock keeps that wait short.
     pc::SetClockForTest(50, 2024, 3, 15, 10, 0, 0);
@@ -71,8 +122,9 @@
 
 std::string InputTest::Keys(const std::string& keys, const std::string& script) {
     tvtest::CallerSends(keys);
+    DescribeRun(keys, script);
     signal(SIGALRM, OutOfKeys);
-    alarm(30);
+    alarm(kRunSeconds);
     Run(script);
     alarm(0);
     return Taken();
